The City tests drive a city almost entirely through text: they read lines, write lines and apply editor rows. Code can also change a city directly through its setters, and most of those have no direct test. A mistake in how a setter switches production, removes a culture line, resets the city on a bad owner or fills a field the file left out could go unnoticed. Please cover the setters for owner, name, population, script data, production, buildings, religions, holy cities and culture, checking both the values held and the lines the city saves. Program behaviour stays as it is.

The comment at the top of the test file describes what is exercised today: LoadFromStrings and SaveToStrings for the file's lines, GetEditorLines and ApplyEditorLines for the editor's rows. Setters are absent from that description. The end of the last test does mention SetCityName, with a check that a name set that way counts as set. That is one setter on a record that has twelve of them, SetCulture included.

The gap matters because the setters carry rules of their own. TCity declares that SetCityOwner with anything but a player slot resets the whole city, that SetCulture with a value below 1 removes the slot's line, and that each production setter also names the kind being made. The text paths probably share some of that code, but a test that goes through text does not pin the setter's contract, because the reader may do part of the work before or instead of the setter.

I want each setter checked in two ways: by the getter, and by what SaveToStrings gives afterwards. A getter alone would miss a field that is stored but not marked as set, and such a field would silently vanish from the saved map. Comparing the whole saved block also catches lines that should not be there, which a check on one index would not.

I considered adding setter calls to the existing tests instead. Those tests mostly start from a file's lines and change state as they go, so more calls in the middle would blur which rule a failure points at. Separate tests placed beside the related text tests keep each rule readable, and they leave every existing check exactly as it stands.

The first new test starts from a default city. Such a city writes the owner -1, the name "Noname" and a population of 1. After SetCityOwner(3), SetCityName("Los Angeles"), SetCityPopulation(6) and SetScriptData("Capital of the North"), I expect those four values in the block, with the letter case of both texts untouched. The saved lines then go into a second city, which has to save the same block again. That shows the setters leave nothing the reader would understand differently.

For the lists, the order of the holy-city lines is the interesting part. The existing religion test ends by showing that HolyCityReligionTypes keeps the order it was given, RELIGION_C before RELIGION_B. I give the setters religions A then B and holy cities B then A. The getter must return B then A, while the saved lines must follow the religions, so the holy-city lines read A then B. If the city wrote the holy list in its own order, this test would fail. Setting both lists to empty must then take all of those lines away again.

Buildings get a city of their own in the same test. They have no reordering rule, so the expected lines simply follow the order of the list. I keep them apart from the religions so that a failure shows which list is wrong, and so that the test does not depend on where the two groups stand relative to each other.

For production, the neighbouring test loads both a ProductionUnit and a ProductionBuilding line, and its comment says that only the last one counts. The setters should follow the same principle. I call the unit, building, project and process setters in turn on one city and check ProductionKind after each. After the project is set, the block must hold "ProductionProject=PROJECT_X" and no other production line, and IsSet must be true for the project and false for the unit. I use upper-case type names throughout, so the test makes no claim about whether a setter changes the case of its argument.

I finish that test by reading back a saved block whose production is a process. The city that reads it must report the Process kind and the name PROCESS_X. This ties the written key to the kind, so that a project and a process cannot be swapped on one side alone.

Culture has the subtlest rule. A file's line of 0 is kept and written, but SetCulture with 0 removes the line. With the input "CityOwner=2", "Player3Culture=250" and "Player5Culture=0", SetCulture(3, 251) and SetCulture(7, 30) should give the lines for players 3, 5 and 7 with 251, 0 and 30. Calling SetCulture(5, 0) afterwards must drop the player 5 line even though its number was already 0. An implementation that skips the call because the value looks unchanged would be caught there. The final block holds just the owner between its markers.

The bounds need their own check. Slots run from 0 to 17, so -1 and 18 are the nearest values outside. Setting either must leave the saved block as it was, and GetCulture must return -1 for both. I copy the saved lines into a StringList value for this comparison, because SaveToStrings returns a list that belongs to the record and is refilled by the next call. Holding a reference would compare the list with itself.

For the owner, 17 is the last player slot and must keep the city's name, building and culture. The culture of 40 read as player 2's must still belong to player 2, and player 17 must have none. Both -1 and 18 must reset the city. The 18 deserves attention because the comment in the barbarian test says owner 18 is accepted from a file, so it would be an easy mistake to let the setter accept it as well. The reset city must write exactly what a new TCity writes, and must have dropped its kept line.

The last new test concerns presence. A city read from "CityOwner=1" and an unknown CorporationType line has two unset fields, the name and the population. Setting the population to 1 gives it the value it already holds by default, yet the field must now count as set, the count must fall from 2 to 1, and a CityPopulation line must appear. Setting the name to "Noname" brings the count to 0 in the same way. The unknown line has to stay just before EndCity throughout.

I deliberately leave some behaviour unasserted. What a production setter does with an empty string, and what SetCulture does to a culture the file wrote as CityCulture, are not stated clearly enough to fix in a test. Those would have to be checked against the implementation first. The opening comment gains a sentence about the setters, since it is meant to say what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lines and SaveToStrings writes them back indented, while GetEditorLines and ApplyEditorLines
  * exchange "key=value" rows with the editor. The tests show how the owner governs culture lines
  * and resets, how production, religions and names are read, and that unknown lines are kept and
- * written back.
+ * written back. The setters, by which code changes a city without any text, are tested by the
+ * values the city then holds and the lines it then writes.
  */
 #include "document/City.h"
 #include "TestText.h"
@@ -15,6 +16,26 @@
     // A new city writes the owner -1, the name "Noname" and a population of 1.
     EXPECT_EQ(city.SaveToStrings(),
               Lines("\tBeginCity\n\t\tCityOwner=-1\n\t\tCityName=Noname\n\t\tCityPopulation=1\n\tEndCity"));
+}
+
+TEST(City, ACityFilledThroughItsSettersWritesWhatTheySet) {
+    TCity city;
+    city.SetCityOwner(3);
+    city.SetCityName("Los Angeles");
+    city.SetCityPopulation(6);
+    city.SetScriptData("Capital of the North");
+    EXPECT_EQ(city.CityOwner(), 3);
+    EXPECT_EQ(city.CityPopulation(), 6);
+    // The name and the script data are free text and keep their case.
+    EXPECT_EQ(city.CityName(), "Los Angeles");
+    EXPECT_EQ(city.ScriptData(), "Capital of the North");
+    const StringList saved = city.SaveToStrings();
+    EXPECT_EQ(saved, Lines("\tBeginCity\n\t\tCityOwner=3\n\t\tCityName=Los Angeles\n\t\tCityPopulation=6\n"
+                           "\t\tScriptData=Capital of the North\n\tEndCity"));
+    // The lines read back as the same city.
+    TCity again;
+    again.LoadFromStrings(saved);
+    EXPECT_EQ(again.SaveToStrings(), saved);
 }
 
 TEST(City, AHolyCityReligionFollowsItsReligionLine) {
@@ -31,6 +52,33 @@
     EXPECT_EQ(city.HolyCityReligionTypes(), (StringList{"RELIGION_C", "RELIGION_B"}));
 }
 
+TEST(City, ListSettersReplaceTheWholeList) {
+    TCity city;
+    city.SetCityOwner(0);
+    city.SetReligionTypes({"RELIGION_A", "RELIGION_B"});
+    city.SetHolyCityReligionTypes({"RELIGION_B", "RELIGION_A"});
+    // The holy cities keep the order they were set in, but are written in the religions' order.
+    EXPECT_EQ(city.HolyCityReligionTypes(), (StringList{"RELIGION_B", "RELIGION_A"}));
+    EXPECT_EQ(city.SaveToStrings(),
+              Lines("\tBeginCity\n\t\tCityOwner=0\n\t\tCityName=Noname\n\t\tCityPopulation=1\n"
+                    "\t\tReligionType=RELIGION_A\n\t\tReligionType=RELIGION_B\n"
+                    "\t\tHolyCityReligionType=RELIGION_A\n\t\tHolyCityReligionType=RELIGION_B\n\tEndCity"));
+    // Empty lists take their lines away.
+    city.SetReligionTypes({});
+    city.SetHolyCityReligionTypes({});
+    EXPECT_FALSE(city.IsSet("ReligionType="));
+    EXPECT_EQ(city.SaveToStrings(),
+              Lines("\tBeginCity\n\t\tCityOwner=0\n\t\tCityName=Noname\n\t\tCityPopulation=1\n\tEndCity"));
+
+    TCity built;
+    built.SetCityOwner(0);
+    built.SetBuildingTypes({"BUILDING_WALLS", "BUILDING_GRANARY"});
+    EXPECT_TRUE(built.IsSet("BuildingType="));
+    EXPECT_EQ(built.SaveToStrings(),
+              Lines("\tBeginCity\n\t\tCityOwner=0\n\t\tCityName=Noname\n\t\tCityPopulation=1\n"
+                    "\t\tBuildingType=BUILDING_WALLS\n\t\tBuildingType=BUILDING_GRANARY\n\tEndCity"));
+}
+
 TEST(City, OnlyTheCurrentProductionKindIsWritten) {
     TCity city;
     city.LoadFromStrings(Lines("CityOwner=1\nProductionUnit=unit_x\nProductionBuilding=building_y"));
@@ -51,6 +99,30 @@
     TCity idle;
     idle.LoadFromStrings(Lines("CityOwner=1\nProductionUnit="));
     EXPECT_EQ(idle.SaveToStrings(), Lines("\tBeginCity\n\t\tCityOwner=1\n\t\tProductionUnit=\n\tEndCity"));
+}
+
+TEST(City, EachProductionSetterNamesTheKindTheCityMakes) {
+    TCity city;
+    city.SetCityOwner(1);
+    EXPECT_EQ(city.ProductionKind(), TCity::TProductionKind::None);
+    city.SetProductionUnit("UNIT_X");
+    EXPECT_EQ(city.ProductionKind(), TCity::TProductionKind::Unit);
+    city.SetProductionBuilding("BUILDING_X");
+    EXPECT_EQ(city.ProductionKind(), TCity::TProductionKind::Building);
+    city.SetProductionProject("PROJECT_X");
+    EXPECT_EQ(city.ProductionKind(), TCity::TProductionKind::Project);
+    // Only the production set last is written and counts as set.
+    EXPECT_TRUE(city.IsSet("ProductionProject="));
+    EXPECT_FALSE(city.IsSet("ProductionUnit="));
+    EXPECT_EQ(city.SaveToStrings(),
+              Lines("\tBeginCity\n\t\tCityOwner=1\n\t\tCityName=Noname\n\t\tCityPopulation=1\n"
+                    "\t\tProductionProject=PROJECT_X\n\tEndCity"));
+
+    city.SetProductionProcess("PROCESS_X");
+    TCity again;
+    again.LoadFromStrings(city.SaveToStrings());
+    EXPECT_EQ(again.ProductionKind(), TCity::TProductionKind::Process);
+    EXPECT_EQ(again.ProductionProcess(), "PROCESS_X");
 }
 
 TEST(City, CultureIsReadPerPlayerSlotAndWrittenAsTheFileWroteIt) {
@@ -77,6 +149,31 @@
     EXPECT_EQ(lines[2], "\t\tPlayer2Culture=40");
 }
 
+TEST(City, SetCultureChangesAPlayerSlotOrRemovesItsLine) {
+    TCity city;
+    city.LoadFromStrings(Lines("CityOwner=2\nPlayer3Culture=250\nPlayer5Culture=0"));
+    city.SetCulture(3, 251);
+    city.SetCulture(7, 30);
+    EXPECT_EQ(city.GetCulture(3), 251);
+    EXPECT_EQ(city.GetCulture(7), 30);
+    const StringList saved = city.SaveToStrings();
+    EXPECT_EQ(saved, Lines("\tBeginCity\n\t\tCityOwner=2\n\t\tPlayer3Culture=251\n\t\tPlayer5Culture=0\n"
+                           "\t\tPlayer7Culture=30\n\tEndCity"));
+
+    // Slots outside 0 to 17 are ignored.
+    city.SetCulture(-1, 9);
+    city.SetCulture(18, 9);
+    EXPECT_EQ(city.GetCulture(-1), -1);
+    EXPECT_EQ(city.GetCulture(18), -1);
+    EXPECT_EQ(city.SaveToStrings(), saved);
+
+    // A value below 1 removes the line, also the one the file wrote with a 0.
+    city.SetCulture(3, 0);
+    city.SetCulture(5, 0);
+    city.SetCulture(7, -4);
+    EXPECT_EQ(city.SaveToStrings(), Lines("\tBeginCity\n\t\tCityOwner=2\n\tEndCity"));
+}
+
 TEST(City, ANegativeOwnerResetsTheCityAndStopsReading) {
     TCity city;
     // A negative owner resets the city to its defaults and ends the read, so "Paris" is never
@@ -101,6 +198,28 @@
     EXPECT_EQ(edited.CityName(), "Noname");
     EXPECT_EQ(edited.CityPopulation(), 1);
     EXPECT_TRUE(edited.BuildingTypes().empty());
+}
+
+TEST(City, SetCityOwnerKeepsTheCityOnlyForAPlayerSlot) {
+    TCity city;
+    city.LoadFromStrings(Lines("CityOwner=2\nCityName=Rome\nCityCulture=40\nBuildingType=B"));
+    city.SetCityOwner(17);
+    EXPECT_EQ(city.CityOwner(), 17);
+    EXPECT_EQ(city.CityName(), "Rome");
+    EXPECT_EQ(city.BuildingTypes(), StringList{"B"});
+    // The culture stays with the player who had it.
+    EXPECT_EQ(city.GetCulture(2), 40);
+    EXPECT_EQ(city.GetCulture(17), -1);
+
+    // The setter takes no owner 18, which only a file may name.
+    for (const int owner : {-1, 18}) {
+        TCity reset;
+        reset.LoadFromStrings(Lines("CityOwner=2\nCityName=Rome\nCorporationType=CORPORATION_1"));
+        reset.SetCityOwner(owner);
+        EXPECT_EQ(reset.CityOwner(), -1) << owner;
+        EXPECT_TRUE(reset.KeptLines().empty()) << owner;
+        EXPECT_EQ(reset.SaveToStrings(), TCity().SaveToStrings()) << owner;
+    }
 }
 
 TEST(City, ABarbarianCityFromAFileKeepsItsOwnerAndCulture) {
@@ -189,3 +308,21 @@
     EXPECT_TRUE(city.IsSet("CityName="));
     EXPECT_FALSE(city.IsSet("ProductionUnit="));
 }
+
+TEST(City, ASetterFillsAFieldTheFileLeftOut) {
+    TCity city;
+    city.LoadFromStrings(Lines("CityOwner=1\nCorporationType=CORPORATION_1"));
+    EXPECT_EQ(city.UnsetFieldCount(), 2);
+    EXPECT_FALSE(city.IsSet("CityPopulation="));
+    // Set to the default it already holds, the population still counts as set and is written.
+    city.SetCityPopulation(1);
+    EXPECT_TRUE(city.IsSet("CityPopulation="));
+    EXPECT_EQ(city.UnsetFieldCount(), 1);
+    EXPECT_EQ(city.SaveToStrings(), Lines("\tBeginCity\n\t\tCityOwner=1\n\t\tCityPopulation=1\n"
+                                          "\t\tCorporationType=CORPORATION_1\n\tEndCity"));
+    city.SetCityName("Noname");
+    EXPECT_EQ(city.UnsetFieldCount(), 0);
+    EXPECT_EQ(city.SaveToStrings(),
+              Lines("\tBeginCity\n\t\tCityOwner=1\n\t\tCityName=Noname\n\t\tCityPopulation=1\n"
+                    "\t\tCorporationType=CORPORATION_1\n\tEndCity"));
+}
